When a disk vanishes from the catalogue while its rows are at the top of the disk list, the refresh gives up on the scroll position. With an expanded disk the list can end up many disks away from where the user was. The same happens when the disks come back in another order and the whole list is read again. In both cases the list should stay where the user was: at the place the removed disk held, or at the disk that was at the top. The refresh promises to keep that place.

The refresh notes the row at the top of the view as `anchor`, brings the top-level nodes in line with the catalogue, and scrolls `anchor` back to the top. That works as long as the row survives. When the disk it lies in is gone, the removal loop sets `anchor` to nullptr, and the block at the end, which only runs for a non-null `anchor`, restores nothing, neither vertically nor horizontally.

Without an anchor, the position is whatever the scroll bar happens to hold afterwards. Suppose disk A is row 0, disk B is row 1 and expanded with 40 entry rows, and C follows at row 42 with sixty more collapsed disks after it. The user has row 21, an entry of B, at the top. Another program removes B, so C moves up to row 1. The present code does not scroll, so the view probably still starts at row 21, which is twenty disks past C. The user was inside B, and the natural place to land is C, which now stands where B stood.

The second way to lose the place is the branch for disks that are not in the tree's order. It calls `refreshDisks()` and returns, so the restoring block is never reached. That function makes one new collapsed node per disk, so `anchor` points to a node that no longer exists and must not be used after the call. The key of its disk is still good, though, because the keys come from the catalogue.

For the removed disk I choose a stand-in inside the removal loop instead of saving a scroll value before it. A saved number has the same flaw as the scroll bar: it counts rows that have come or gone. The loop already runs from the last disk to the first, and that helps here. When it reaches the disk at `i`, everything below has been checked, so `topLevelItem(i + 1)` is a disk that stays. In the example `anchor` becomes C, and the final scroll puts row 1 at the top.

If no disk is left below, the stand-in is the row directly above, taken with `itemAbove(node)`. I prefer that to the previous top-level node, because the disk above may be expanded, and its last row is much closer to the user's place than its first. This row may itself belong to a disk that is about to go. Then the loop meets that disk later, finds `anchor` inside it, and chooses again. If every disk goes, `anchor` ends up null and there is no place to keep.

One case would get worse with the stand-in alone. Say B's own node is at the top, B is removed, and a new disk N is inserted between A and C during the same refresh, perhaps the same disc catalogued afresh. Today the scroll value is likely to leave N at the top, since it takes B's row. With C as the anchor, N would sit just out of sight above it. So I record in `gapAboveAnchor` that the anchor is the disk after a removed one, and a new disk inserted directly before it takes over as `anchor`. If several new disks land in that gap, the first one keeps the top, because later insertions go in after it and are no longer directly before the anchor.

That rule must not apply to an ordinary anchor. When the row at the top survives and a disk arrives above it, the row is meant to stay where it is, and it still does, because `gapAboveAnchor` is false then. It is also false when the stand-in is the row above, since a new disk before that row has nothing to do with the gap.

For the rebuilt list I take the key of the anchor's disk before calling `refreshDisks()` and look the node up afterwards with `m_diskTree->node(topKey)`. The entries are collapsed away by then, so the disk's own node is the closest row there is. I considered moving nodes one by one to avoid the rebuild, but taking a node out of the tree is likely to lose its expanded state, and the branch is meant for a rare change. If the disk has disappeared by the second read, the lookup gives null and the scrolling is skipped.

Both exits now need the same two scrolling calls, so they go into one helper that accepts a null row. `liesIn` gives way to `diskNodeOf`, which climbs to the top-level node. It answers the loop's question by comparison and also supplies the disk whose key the rebuild needs. A null row gives null, which never equals a node in the loop, so an empty view behaves as before.

A test should use a list longer than the view, scroll into an expanded disk, remove that disk through a second connection, and check that `itemAt(0, 0)` is the next disk. Other cases worth pinning down are a new disk landing in the gap, two adjacent disks removed at the end of the list, and a surviving top row with a disk added above it. Reordering needs a catalogue altered directly, with a check that the disk at the top before the refresh is at the top after it.

@@ -16,11 +16,22 @@
 
 namespace {
 
-bool liesIn(const QTreeWidgetItem* node, const QTreeWidgetItem* top)
+// The disk node that node is or lies under; null for null.
+const QTreeWidgetItem* diskNodeOf(const QTreeWidgetItem* node)
 {
-    while (node && node != top)
+    while (node && node->parent())
         node = node->parent();
-    return node == top;
+    return node;
+}
+
+// Scrolls row to the top of the view, with the view as far across as given;
+// without a row the view stays as it is.
+void showAtTop(DiskTree* tree, QTreeWidgetItem* row, int across)
+{
+    if (!row)
+        return;
+    tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    tree->horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -45,8 +56,11 @@
     for (const DiskRecord& disk : disks)
         present.insert(disk.cdid.text());
 
-    // The row at the top of the view stays there, whatever comes or goes above it.
+    // The row at the top of the view stays there, whatever comes or goes above
+    // it. When its own disk goes, what then stands in that place takes the top.
     QTreeWidgetItem* anchor = m_diskTree->itemAt(0, 0);
+    // Whether anchor is the disk that followed a removed one at the top.
+    bool gapAboveAnchor = false;
     const int across = m_diskTree->horizontalScrollBar()->value();
 
     for (int i = m_diskTree->topLevelItemCount() - 1; i >= 0; --i) {
@@ -56,8 +70,14 @@
             continue;
         if (m_loaded.isLoaded() && m_loaded.key() == key)
             m_loaded.clear();
-        if (liesIn(anchor, node))
-            anchor = nullptr;
+        if (diskNodeOf(anchor) == node) {
+            // The disks below were looked at already, so the next one stays.
+            // The row above may go too: its disk's turn then chooses again.
+            anchor = m_diskTree->topLevelItem(i + 1);
+            gapAboveAnchor = anchor != nullptr;
+            if (!anchor)
+                anchor = m_diskTree->itemAbove(node);
+        }
         m_diskTree->removeNode(node);
     }
 
@@ -78,8 +98,12 @@
         }
         if (m_diskTree->contains(disk.cdid.text())) {
             // Not in the order the tree has it: a change no one makes by
-            // hand, for which the whole list is read again.
+            // hand, for which the whole list is read again. That makes every
+            // node anew, so the disk at the top is found again by its key.
+            const QTreeWidgetItem* top = diskNodeOf(anchor);
+            const QString topKey = top ? DiskTree::key(top) : QString();
             refreshDisks();
+            showAtTop(m_diskTree, m_diskTree->node(topKey), across);
             return;
         }
         node = m_diskTree->createNode(disk.cdid.text(), diskNodeText(disk), kImageDisk);
@@ -87,12 +111,12 @@
             continue;
         DiskTree::setTag(node, disk.label);
         m_diskTree->insertTopLevelItem(i, node);
+        // A new disk where the one at the top was removed takes its place.
+        if (gapAboveAnchor && m_diskTree->topLevelItem(i + 1) == anchor)
+            anchor = node;
     }
 
-    if (anchor) {
-        m_diskTree->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
-        m_diskTree->horizontalScrollBar()->setValue(across);
-    }
+    showAtTop(m_diskTree, anchor, across);
 }
 
 } // namespace orvandel
